On the launcher screen, the sheets that show long content open at their default size each time. These are the DICOM tags, the "Compare With" list, the study report and the import notices. Someone who enlarges one to read long tag values or a long list has to enlarge it again on the next opening. Such a sheet should reopen at the size the user last gave it, for as long as the launcher screen exists, and should still fit the display. The import notices of the workspace and those of the last import run should share one size. A sheet that was not resized should open as it does today.

Each of these sheets is opened by the static `follow` of its own class, called from a slot with a `QPointer` that tracks the open sheet. After the call nothing here touches the sheet again. Closing probably destroys the dialog, since a `QPointer` is used to notice that it is gone, so the size the user dragged it to is lost with it. The next `follow` then makes a fresh dialog at whatever size its class chooses.

The cost falls on sheets whose content is longer than their default area. `SeriesTagViewer` holds a table of header elements, `ComparePickerSheet` a list of studies, and `StudySummarySheet` and `ImportNoticesSheet` hold running text. I leave `AlbumEditorSheet` and `StudyEditSheet` alone because they are forms, where a larger window gains little. The confirmations are message boxes and stay out for the same reason.

I could teach each sheet class to remember its own size, but that repeats the same logic in four classes, and none of those dialogs lives long enough to hold the value. `LauncherSheets` already knows when each sheet may have opened and stays alive between openings. One helper, `keepUserSize`, called right after `follow`, therefore serves all of them without the sheet classes knowing about it.

The size needs a place to live. I use dynamic properties on the `LauncherSheets` object, one name per kind of sheet, because `followWorkspaceNotices()` is a member that `StudyDatabaseLauncher` also calls directly, so a value captured in one of the constructor's lambdas would be out of its reach. The properties end with the object, which is deleted with the screen at the latest. I do not write the size to the user's defaults, since a size that survives a restart would be a stored setting and a larger decision than this one.

`follow` runs on every change, including while a sheet is already open. `messageChanged`, for instance, can fire while the notices are showing, and applying the remembered size then would pull the window back from under the user. The helper therefore handles each dialog once. It sets the property of the same name on the sheet itself, holding the size the sheet opened with, and returns early when that property is already valid or when the slot is null. I prefer this to comparing the slot's pointer before and after `follow`, because a new dialog could in principle be allocated at the address of the old one.

On closing, the helper listens to `QDialog::finished` and stores the size only when it differs from the size at opening. Without that comparison, a sheet the user never resized would fix its default size for all later ones, even if its class chooses a size by content. With it, an untouched sheet leaves nothing behind and the next one opens exactly as now. A sheet that changes its own size while open would count as resized, which I accept.

Take a tag sheet that opens at 700 by 500 with its top left at (610, 270), on a display whose available area is 1920 by 1040 from the origin. The user enlarges it to 1000 by 700, closes it and opens it for another series. At present it comes back at 700 by 500. With the helper, closing stores 1000 by 700, and the next sheet, which again opens centred on (959, 519), is given that size with its top left at (460, 170).

Recentring matters because `follow` probably shows the dialog before it returns, so its position has already been chosen for the default size. A plain `resize` would keep the top left corner and grow the sheet down and to the right. `restoreSize` therefore builds a rectangle of the remembered size around the current centre and applies it with `setGeometry`. On platforms where the window system places windows itself, the position may be ignored and the size still applies.

The display can also be smaller than the one where the size was chosen. If 1400 by 900 is remembered and the sheet now opens where 1280 by 720 is available, the size is cut to 1280 by 720 and both coordinates are clamped to the edges of that area. The sheet's own property then records the reduced size, so closing it untouched keeps 1400 by 900 for a later opening on the larger display. The clamp works on the client area, so a title bar may still lie partly above it when the sheet fills the whole height.

The workspace's notices and those of the last import run are the same kind of sheet with the same kind of text, so both use `noticesSize`. If both are open and both have been resized, the one closed last decides. The run's notices pass through the `messageChanged` slot and the workspace's through `followWorkspaceNotices()`, so the helper has to be called in both.

One assumption still has to be checked in the sheet classes: that they close through `close`, `accept`, `reject` or `done`. Qt emits `finished` for those, but not for `hide()` or for deleting a visible dialog. "Done", "Cancel" and Escape almost certainly take that route, and `dismiss()` probably does too. If one path only hid the sheet, the size from that closing would be lost and nothing else would break. The destruction of the whole screen emits nothing, which is fine because the remembered sizes go with it.

A test should open the tag sheet, resize it, close it, open it again and expect the new size. It should do the same across the two import notices, resizing one and opening the other. A second case should close a sheet without resizing it and expect the default on reopening. A third should resize an open notices sheet, change the status message and expect the size to stay. The accessors and the first opening of each sheet behave as before, so I expect existing tests to be unaffected.

@@ -3,7 +3,9 @@
  * constructor ties signals of the state, its parts and the series preview to the static `follow`
  * of the matching class, handing it the slot that tracks the open sheet. Construction opens
  * nothing: a sheet reacts to the next signal, so a flag already set beforehand needs a direct call
- * such as followWorkspaceNotices(). The accessors read the same slots.
+ * such as followWorkspaceNotices(). The accessors read the same slots. The sheets with long content
+ * (import notices, study report, DICOM tags, "Compare With") reopen at the size the user last gave
+ * them; those sizes are kept as dynamic properties of this object and end with it.
  */
 #include "launcher/ui/LauncherSheets.h"
 
@@ -24,6 +26,52 @@
 #include "launcher/ui/StudySummarySheet.h"
 #include "workspace/Workspace.h"
 
+#include <QDialog>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+namespace {
+
+// Names of dynamic properties, one for each kind of sheet whose size is kept. On LauncherSheets the
+// property holds the size the user last gave such a sheet, on an open sheet the size it opened
+// with. The two import notices sheets share one name.
+constexpr char noticesSize[] = "noticesSize";
+constexpr char summarySize[] = "summarySize";
+constexpr char tagViewerSize[] = "tagViewerSize";
+constexpr char comparePickerSize[] = "comparePickerSize";
+
+// Gives an open sheet the size around its present centre, cut and moved to fit the display.
+void restoreSize(QDialog &sheet, const QSize &size)
+{
+    const QRect available = sheet.screen()->availableGeometry();
+    QRect place(QPoint(0, 0), size.boundedTo(available.size()));
+    place.moveCenter(sheet.geometry().center());
+    place.moveLeft(qBound(available.left(), place.left(), available.right() + 1 - place.width()));
+    place.moveTop(qBound(available.top(), place.top(), available.bottom() + 1 - place.height()));
+    sheet.setGeometry(place);
+}
+
+// Called after each follow with the sheet of its slot, which may be null. A sheet seen for the
+// first time gets the kept size, if any; one seen before is left as the user has it. A size is
+// kept only when it changed while the sheet was open, so an untouched sheet keeps its default.
+void keepUserSize(QObject &keeper, const char *name, QDialog *sheet)
+{
+    if (!sheet || sheet->property(name).isValid())
+        return;
+    const QSize kept = keeper.property(name).toSize();
+    if (kept.isValid())
+        restoreSize(*sheet, kept);
+    sheet->setProperty(name, sheet->size());
+    QObject::connect(sheet, &QDialog::finished, &keeper, [&keeper, name, sheet] {
+        if (sheet->size() != sheet->property(name).toSize())
+            keeper.setProperty(name, sheet->size());
+    });
+}
+
+} // namespace
+
 // The screen is both the QObject parent and the widget the sheets open over, so this object is
 // deleted with it at the latest. The state is kept by reference and has to outlive this object.
 LauncherSheets::LauncherSheets(LauncherState &state, SeriesPreviewState &preview,
@@ -32,29 +80,36 @@
     : QObject(&screen), state_(state), chooseSummaryFile_(std::move(chooseSummaryFile)), screen_(screen)
 {
     QWidget *over = &screen_;
-    connect(&state_.status(), &LauncherStatus::messageChanged, this,
-            [this, over] { ImportNoticesSheet::follow(runNoticesSheet_, state_.status(), over); });
+    connect(&state_.status(), &LauncherStatus::messageChanged, this, [this, over] {
+        ImportNoticesSheet::follow(runNoticesSheet_, state_.status(), over);
+        keepUserSize(*this, noticesSize, runNoticesSheet_);
+    });
     connect(&state_.workspace(), &Workspace::sessionChanged, this, &LauncherSheets::followWorkspaceNotices);
     // One signal serves two sheets, so both followers run on every change; switching from one
     // sheet to the other needs no signal of its own.
     connect(&state_, &LauncherState::sheetChanged, this, [this, over] {
         AlbumEditorSheet::follow(albumEditor_, state_, over);
         StudySummarySheet::follow(summarySheet_, state_, chooseSummaryFile_, over);
+        keepUserSize(*this, summarySize, summarySheet_);
     });
     connect(&state_.editing(), &LauncherEditing::editRecordChanged, this,
             [this, over] { StudyEditSheet::follow(editSheet_, state_, over); });
     connect(&state_.albums(), &LauncherAlbumTabs::pendingAlbumChanged, this,
             [this, over] { ConfirmationAlert::follow(albumAlert_, state_.albums(), over); });
-    connect(&preview, &SeriesPreviewState::seriesDetailsChanged, this,
-            [this, &preview, over] { SeriesTagViewer::follow(tagViewer_, preview, over); });
+    connect(&preview, &SeriesPreviewState::seriesDetailsChanged, this, [this, &preview, over] {
+        SeriesTagViewer::follow(tagViewer_, preview, over);
+        keepUserSize(*this, tagViewerSize, tagViewer_);
+    });
     connect(&preview, &SeriesPreviewState::pendingSeriesChanged, this,
             [this, &preview, over] { ConfirmationAlert::follow(seriesAlert_, preview, over); });
     connect(&state_.deleting(), &LauncherDeleting::deletionChanged, this,
             [this, over] { ConfirmationAlert::follow(deleteAlert_, state_.deleting(), over); });
     connect(&state_.merging(), &LauncherMerging::mergeSelectionChanged, this,
             [this, over] { ConfirmationAlert::follow(mergeAlert_, state_.merging(), over); });
-    connect(&state_.launching(), &LauncherLaunching::compareRecordChanged, this,
-            [this, over] { ComparePickerSheet::follow(comparePicker_, state_, over); });
+    connect(&state_.launching(), &LauncherLaunching::compareRecordChanged, this, [this, over] {
+        ComparePickerSheet::follow(comparePicker_, state_, over);
+        keepUserSize(*this, comparePickerSize, comparePicker_);
+    });
 }
 
 // The QPointer slots watch the sheets without owning them, so no sheet is deleted through them
@@ -64,6 +119,7 @@
 void LauncherSheets::followWorkspaceNotices()
 {
     ImportNoticesSheet::follow(noticesSheet_, state_.workspace(), &screen_);
+    keepUserSize(*this, noticesSize, noticesSheet_);
 }
 
 AlbumEditorSheet *LauncherSheets::albumEditor() const
